The cash count print window can only send the count to a printer or its preview. Someone who wants to keep or send the count as a file has no way to do so here, although the printing code already knows how to write a PDF.

Add an "F5: PDF" button, and the F5 key, that ask where to save the count and write it there in the window's current layout. Suggest a file name with the count's id, and say in the window whether the file was saved. Saving is not a printed copy: it must not raise the copy count, and the window stays open. Printing works as before.

The window builds an `ImpresionArqueo` in `SpeedButton1Click`, fills in the id, the layout flag, the zero-amounts setting and the preview setting, and passes it to `cash::imprima_arqueo`. It never sets `archivo_pdf`. That field is declared in the same struct, and when it has a value the pages go to that PDF instead of a printer. So the output I need already exists one call away, and what is missing is a way for the user to ask for it.

I want a separate action rather than a question inside the existing print. `SpeedButton1Click` serves F2, Enter and F10 as well as the button, and people who print counts all day should not meet a new dialog on that path. A third button in the same row, with its own key, leaves the print path with the same steps in the same order.

The class declaration stays as it is, because this change belongs to this source file alone. That rules out a new slot or a new member for the button. A free function in an anonymous namespace is enough: `id_arqueo`, `formato_general`, `imprimir_ceros` and `Label1` are public members of `Tfimprarqueo`, so `guarde_pdf` can take the window as a pointer and work from there. The button can be a local variable in the constructor, since the layout gives it a parent and nothing else needs to reach it later.

Both actions need the same first step: turn `id_arqueo` into a number, give up when it is not one, and copy the layout and the zero-amounts setting. I do not want two copies of that test that can drift apart. I move it into `impresion_de`, which returns an empty `std::optional` when the window has no count. `SpeedButton1Click` then adds only the preview setting, which it still reads at each print under `fdm->modulo`.

The PDF path leaves `previsualizar` empty on purpose. The struct says that "SI" there offers the print options, meaning printer or preview, and someone who has just chosen a file has already answered that question. I do not know how the printing code would treat a preview request combined with a file, and leaving the field empty means I do not depend on it.

The copy count needs a decision. The setting that guards `INCREMENTE_NROCOPIA` speaks of the number of times a document is printed, and a saved file is not a print. If saving went through the same code as printing, each PDF would raise the number when that setting is "SI". `guarde_pdf` therefore never runs that procedure, and the count keeps meaning prints.

Closing is the other decision. After a print the window closes, unless the settings ask it to wait for more copies. After saving a file I keep it open in every case, because the user may well want the paper copy next. The count's id is handed over only once, so closing would force them to open the window again from wherever they came. Esc still leaves when they are done.

An open window has to show that something happened, so `guarde_pdf` writes the outcome into `Label1`. When the result is `Impreso` it names the file, and for any other result it says that the count was not saved. Setting the text in both cases matters: if a second save fails, the success message of the first must not remain on screen. I show just the file name rather than the full path, since the window is small and a long path would probably not fit.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. With the static call I would have to add a missing ".pdf" after the dialog had closed, and the final name could then belong to an existing file that nobody was asked about. `setDefaultSuffix` lets the dialog complete the name itself, so its overwrite question applies to the name actually used. It starts in the user's documents folder. Cancelling returns before anything is written and leaves the label as it was.

Take a window whose `id_arqueo` is "128". Today F2 produces a struct with id 128 and an empty `archivo_pdf`, and F5 has no case among the keys handled here. With the new code F2 produces the same struct as before. F5 suggests `arqueo_128.pdf`, and if the user accepts it, `imprima_arqueo` receives id 128 with `archivo_pdf` set to the chosen path. If the result is `Impreso`, the label reads "Arqueo guardado en arqueo_128.pdf".

Now take a window opened without a count, where `id_arqueo` is empty. `toLongLong` sets `numerico` to false, and today the print click returns without effect. In the new code `impresion_de` returns `std::nullopt`, so the print click still does nothing, and F5 does nothing either. It returns before the dialog appears, so nobody picks a file name for a count that does not exist.

The general layout deserves a word. F10 sets `formato_general`, and it stays true for the rest of the window's life. Since `impresion_de` copies the flag, a PDF saved after F10 uses the general layout, and one saved before it uses the count's own. That matches how a later F2 behaves, and the comment on F10 should now mention PDFs as well as prints.

The new button must join the loop that switches off auto-default and focus. Otherwise it could take the focus and catch Enter, and the keys would no longer reliably reach the dialog. Its caption is the short "F5: PDF" because three buttons now share one row, and a tooltip gives the longer explanation. I give it the object name "SBPdf" in the style of its neighbours, which also lets a test find it. The existing "SpeedButton1" and "SBSalir" keep their names and captions.

A test should pin down that F5 with an empty id opens no dialog and that cancelling the dialog leaves the window open with its text unchanged. With a real count, it should check that saving creates the file, leaves the window open and does not raise the copy number even when the CAJA setting is "SI". It should also check that F2 after a save still prints and counts as it does today. The save dialog has to be driven from a timer, because `exec` blocks until it is answered.

@@ -1,18 +1,23 @@
 /*
  * Prints a cash count through cash::imprima_arqueo. The window takes the count's id from Tfdmcja
  * once, when it is built, and clears it there. Each print then reads the preview setting, prints,
- * and may count the copy with INCREMENTE_NROCOPIA. F2, Enter, F10 and Esc are caught in
+ * and may count the copy with INCREMENTE_NROCOPIA. F5 saves the count to a PDF file instead, which
+ * counts no copy and leaves the window open. F2, Enter, F5, F10 and Esc are caught in
  * keyPressEvent, and the buttons take no focus, so these keys reach the dialog rather than a
  * focused button.
  */
 #include "cash/tfimprarqueo.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accounting/tfdmcja.h"
 #include "cash/arqueo_print.h"
@@ -23,6 +28,53 @@
 #include "core/tfprincipal.h"
 
 using namespace kelvaro;
+
+namespace {
+
+// What a print and a PDF of the window share: the count, its layout and the zero amounts. None when
+// the id is empty or not a whole number, as when no count was handed over.
+std::optional<cash::ImpresionArqueo> impresion_de(const Tfimprarqueo &ventana)
+{
+    bool numerico = false;
+    const qint64 id = ventana.id_arqueo.toLongLong(&numerico);
+    if (!numerico)
+        return std::nullopt;
+    cash::ImpresionArqueo p;
+    p.id = id;
+    p.formato_general = ventana.formato_general;
+    p.imprimir_ceros = ventana.imprimir_ceros;
+    return p;
+}
+
+// Asks for a file and saves the count there as a PDF. A file is no printed copy: it is not counted,
+// and the window stays open, with the outcome in its label.
+void guarde_pdf(Tfimprarqueo *ventana)
+{
+    std::optional<cash::ImpresionArqueo> p = impresion_de(*ventana);
+    if (!p)
+        return;
+    QFileDialog dialogo(ventana, QStringLiteral("Guardar arqueo en PDF"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Documentos PDF (*.pdf)"));
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.selectFile(QStringLiteral("arqueo_%1.pdf").arg(p->id));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QStringList archivos = dialogo.selectedFiles();
+    if (archivos.isEmpty())
+        return;
+    // The preview setting stays empty: the file is already the chosen destination.
+    p->archivo_pdf = archivos.constFirst();
+    if (cash::imprima_arqueo(*fdm->Kelvaro, *p) == cash::ResultadoImpresion::Impreso)
+        ventana->Label1->setText(
+            QStringLiteral("Arqueo guardado en %1").arg(QFileInfo(p->archivo_pdf).fileName()));
+    else
+        ventana->Label1->setText(QStringLiteral("El arqueo no se guardó en PDF"));
+}
+
+} // namespace
 
 Tfimprarqueo::Tfimprarqueo(QWidget *parent)
     : QDialog(parent)
@@ -39,9 +91,12 @@
     auto *botones = new QWidget;
     botones->setObjectName(QStringLiteral("Panel1"));
     auto *fila = new QHBoxLayout(botones);
-    // Both buttons are kept out of the focus chain and out of default-button handling, so Enter
-    // and F2 are not taken by a focused button.
-    for (QPushButton *b : {SpeedButton1, SBSalir}) {
+    auto *SBPdf = new QPushButton(QStringLiteral("F5: PDF"));
+    SBPdf->setObjectName(QStringLiteral("SBPdf"));
+    SBPdf->setToolTip(QStringLiteral("Guardar el arqueo en un archivo PDF"));
+    // The buttons are kept out of the focus chain and out of default-button handling, so Enter
+    // and the function keys are not taken by a focused button.
+    for (QPushButton *b : {SpeedButton1, SBPdf, SBSalir}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         fila->addWidget(b);
@@ -51,6 +106,7 @@
     layout->addStretch();
     layout->addWidget(botones);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfimprarqueo::SpeedButton1Click);
+    connect(SBPdf, &QPushButton::clicked, this, [this] { guarde_pdf(this); });
     connect(SBSalir, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
 }
@@ -77,20 +133,14 @@
 
 void Tfimprarqueo::SpeedButton1Click()
 {
-    bool numerico = false;
-    // An id that is empty or not a whole number, as when no count was handed over, leaves the
-    // click without effect and the window open.
-    const qint64 id = id_arqueo.toLongLong(&numerico);
-    if (!numerico)
+    // Without a count the click has no effect and the window stays open.
+    std::optional<cash::ImpresionArqueo> p = impresion_de(*this);
+    if (!p)
         return;
-    cash::ImpresionArqueo p;
-    p.id = id;
-    p.formato_general = formato_general;
-    p.imprimir_ceros = imprimir_ceros;
     // The preview setting is read again at each print, under the current module.
-    p.previsualizar = fdm->configuracion(fdm->modulo, QStringLiteral("GENERAL"),
-                                         QStringLiteral("PREVISUALIZAR IMPRESION DE DOCUMENTOS"));
-    const cash::ResultadoImpresion r = cash::imprima_arqueo(*fdm->Kelvaro, p);
+    p->previsualizar = fdm->configuracion(fdm->modulo, QStringLiteral("GENERAL"),
+                                          QStringLiteral("PREVISUALIZAR IMPRESION DE DOCUMENTOS"));
+    const cash::ResultadoImpresion r = cash::imprima_arqueo(*fdm->Kelvaro, *p);
     // A print the user cancelled, or that the printer refused, is no print: the window stays for another.
     if (r == cash::ResultadoImpresion::Fallo)
         return;
@@ -103,7 +153,7 @@
             QStringLiteral("LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.")) ==
             QLatin1String("SI"))
         fdm->Kelvaro->exec(QStringLiteral("EXECUTE PROCEDURE INCREMENTE_NROCOPIA(67, :id)"),
-                           {{QStringLiteral("id"), id}});
+                           {{QStringLiteral("id"), p->id}});
     // Unless the wait-for-copies setting is exactly "SI", the first print that did not fail closes
     // the dialog as accepted. With "SI" the dialog stays open for another copy.
     if (fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"),
@@ -123,8 +173,11 @@
         case Qt::Key_Enter:
             SpeedButton1Click();
             return;
+        case Qt::Key_F5:
+            guarde_pdf(this);
+            return;
         // F10 switches to the general layout before printing, and formato_general stays true for
-        // every later print of this window.
+        // every later print or PDF of this window.
         case Qt::Key_F10:
             formato_general = true;
             SpeedButton1Click();
